In these tests, every complete scan goes through the translation server. A text can only be observed as a server call or a stored record, so what the form scanner itself hands over, and with which verdict, is never checked directly. I want scans that run without a server, a status line or an event pump. They should check the texts, their keys and the declined verdict, and show that the texts the scanner does not decline match the stored records. They should also cover a refused text, an unclosed form followed by another file, and a value that runs past the end.

The scanner's contract is narrow: it walks the lines of a form and hands each text to a `protocol::TextSink`, with a record key and a verdict. What happens to the text afterwards is the sink's business. The tests barely use that boundary. The one sink written here is `NoSink` in the tracking test, and its `Take` has an empty body, so it can only fill the slot in `ScanEnvironment`.

As a result, the scanner and the record rule are judged together. When a text is missing from `Summary()`, the test cannot tell whether the scanner never handed it over or handed it over as declined. The menu item test shows this well: it has to look at the arguments of the second `GetPropried` call to show that the hint of `mniSair` was seen at all.

What I need is a sink that remembers. `MemorySink` stores the key, the text, the `declined` verdict and the `source` of each text it takes. `FoundText` carries its text as a `string_view`, so the sink copies it into a `std::string`. Otherwise the kept entry could refer to a buffer that the scanner reuses for the next value. The sink tells the watcher nothing, which the interface allows for a sink that only keeps texts in memory.

I considered putting this into the shared fixture, next to the server set-up. That fixture opens a service and a store for each test, though, and the point here is to do without them. A small class and a free function beside `Text` are enough. The file already imports `Lines`, which splits form text into the vector that `Import` expects, so `ScanInto` can take lines directly. A fixture test can then pass its own `lines` member and rescan exactly what the server-backed scan has just read.

`ScanInto` builds the environment the way the tracking test does, with `{}` for the last two members. That matters because `StatusSink` and `EventPump` are documented as optional, while the tracking test that leaves them empty only calls `TrackComponent`. Running `Import` with both empty puts that promise to the test: an unguarded call to either would throw `std::bad_function_call` and fail the scan.

`MemorySink::Summary` uses the same component/property/number=value format as the existing summaries, so the expectations read alike and can be compared directly. It takes an optional verdict. Without one it lists everything that was handed over, and with one it lists only the texts that carry that verdict. I take the verdict from a text known to be recorded, `sink.kept.at(0).declined`, instead of naming an enumerator. The comparison then says what I mean: same verdict as a text that became a record.

The menu form makes a concrete example. Today `Summary()` gives three records for it, and the hint `Fecha a janela` is not among them. The sink's unfiltered summary has four entries, with `MNISAIR/Hint/0=Fecha a janela` in second place. Filtering by the verdict of `Sair` brings the list back to the three records. That pins down both halves of the behaviour: the scanner does hand the hint over, and its verdict is what keeps it out of the table.

For the large form with pages, a grid and a menu, I do not want to repeat the long list of expected entries. Comparing the filtered sink summary with `Summary()` is stronger and shorter. The check deliberately leaves open whether a text that is not recorded was handed over as declined or never handed over, since both are legitimate and the comparison does not depend on it.

The first standalone test uses a small form with a caption, a button and a two-entry list. The button's caption is `'Salvar  '`, and the expected entry is `BTNSALVAR/Caption/0=Salvar  `, with both blanks. `FoundText` describes its text as being as read, so trimming for a look-up belongs to the other side of the boundary. The list gives entries 0 and 1 under `Lines.Strings`. The loop over `kept` checks that the program is `CADASTRO` although `Cadastro` is passed, that the form is `FRMCADASTRO`, that the language is `POR`, and that the source is `TextSource::Form`.

A failing sink needs its own case, because `Import` promises to leave at once when the sink fails. I give `MemorySink` an optional `room` and throw `ConnectionError` once that many texts are kept. With room for one and three properties in the form, `Um` is kept, `Dois` is refused and `Tres` must never arrive. The kept list alone could not prove the last part, since a full sink would refuse `Tres` as well. The sink therefore counts each call in `offered`, and the test expects 2.

The unclosed form covers state that might leak between files. `frmA` has no `end` of its own, so its name is still on the component stack when the lines run out. The scanner's state belongs to a single `Import` call, so the next file has to start clean. The test scans `frmB` into the same sink under another program code and expects `FRMB/Caption/0=Salvar` with program `PROGB` and form `FRMB`. I keep a complete `end` line after the hint, so that the case is about the open object and not about a value on the very last line.

The format error test gets the same treatment. It already checks that the message names line 3 and that `Um` stays in the table. Rescanning its `lines` into memory shows that the `FormatError` comes from the scanner without any server involved, and that the sink still holds the caption. The fixture assigns `lines` before it calls `Import`, so the member is valid even though the first scan threw.

In the tracking test, `MemorySink` replaces `NoSink`. The checks there stay as they are, and one sink type serves the whole file. The comment has to change with it, because it describes a sink that throws texts away. The comment at the top of the file also needs a sentence, since it speaks only of the real translation server.

The includes follow from the new code: `FoundText.h` for the sink interface and its types, `<optional>` for the room and the verdict filter, `<utility>` for `std::move`, and the string, vector and size headers for what the sink declares. The existing checks all stay in place. The remaining assumption is that `protocol::Declined` compares with `!=`. It is probably a plain enumeration, given how it is passed around by value, and the compiler settles that question straight away.

@@ -1,10 +1,18 @@
 // The form-file scanner against the real translation server: which texts of a
 // form become records, under which key, and the server calls that make them.
+// And the scanner alone, with a sink in memory: what it hands over itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScanFixture.h"
 #include "platform/Errors.h"
+#include "protocol/FoundText.h"
 #include "protocol/Methods.h"
 #include "shared/Services.h"
 
@@ -19,6 +27,50 @@
 // Text takes the string alternative of a Value; std::get throws if the value holds another type,
 // which fails the test.
 std::string Text(const Value& v) { return std::get<std::string>(v); }
+
+// MemorySink keeps the texts as the scanner hands them over, declined ones included. It runs no
+// record rule, so it tells the watcher nothing.
+class MemorySink final : public protocol::TextSink {
+ public:
+  struct Kept {
+    protocol::RecordKey key;
+    std::string text;
+    protocol::Declined declined;
+    protocol::TextSource source;
+  };
+
+  void Take(const protocol::FoundText& found, protocol::TextWatcher&) override {
+    ++offered;
+    if (room && kept.size() >= *room) throw ConnectionError("the sink is full");
+    kept.push_back(Kept{found.key, std::string(found.text), found.declined, found.source});
+  }
+
+  // "COMPONENT/Property/number=text" of the texts kept, in the form of ScanTest::Summary. With a
+  // verdict, only of the texts that carry it.
+  std::vector<std::string> Summary(
+      std::optional<protocol::Declined> verdict = std::nullopt) const {
+    std::vector<std::string> out;
+    for (const Kept& k : kept) {
+      if (verdict && k.declined != *verdict) continue;
+      out.push_back(k.key.component + "/" + k.key.property + "/" +
+                    std::to_string(int(k.key.number)) + "=" + k.text);
+    }
+    return out;
+  }
+
+  std::vector<Kept> kept;
+  std::optional<std::size_t> room;  // the texts it takes before it fails; unset: any number
+  int offered = 0;                  // the texts handed over, a refused one included
+};
+
+// ScanInto runs Import with a sink alone: no server, no status line and no event pump.
+void ScanInto(protocol::TextSink& sink, const std::vector<std::string>& lines,
+              std::string program = "Cadastro") {
+  bool cancel = false;
+  DateTimeText dates;
+  ScanEnvironment env{sink, cancel, "POR", dates, {}, {}};
+  Import(env, lines, std::move(program));
+}
 
 TEST(ComponentTracking, HeadersNamesAndClassNames) {
   // The header keyword is matched without regard to case and only at the line's start.
@@ -46,10 +98,8 @@
 }
 
 TEST(ComponentTracking, StackHeaderNameAndPageFlag) {
-  // NoSink throws away every found text; only the tracking state in the context is checked here.
-  struct NoSink final : protocol::TextSink {
-    void Take(const protocol::FoundText&, protocol::TextWatcher&) override {}
-  } sink;
+  // The context needs a sink; only the tracking state in the context is checked here.
+  MemorySink sink;
   bool cancel = false;
   DateTimeText dates;
   // ScanEnvironment carries the sink, the cancel flag, the language code and the date settings;
@@ -95,6 +145,60 @@
   EXPECT_EQ(protocol::ProgramCode("SemExtensao"), "SemExtensao");
 }
 
+TEST(MemoryScan, TextsAreHandedOverUnderTheirKeys) {
+  MemorySink sink;
+  ScanInto(sink, Lines(R"(object frmCadastro: TfrmCadastro
+  Caption = 'Cadastro de clientes'
+  object btnSalvar: TButton
+    Caption = 'Salvar  '
+    Hint = 'Salva o registro'
+  end
+  object memObs: TMemo
+    Lines.Strings = (
+      'Primeira linha'
+      'Segunda linha')
+  end
+end)"));
+  // The texts come as read, trailing blanks included.
+  EXPECT_THAT(sink.Summary(),
+              ElementsAre("FRMCADASTRO/Caption/0=Cadastro de clientes",
+                          "BTNSALVAR/Caption/0=Salvar  ", "BTNSALVAR/Hint/0=Salva o registro",
+                          "MEMOBS/Lines.Strings/0=Primeira linha",
+                          "MEMOBS/Lines.Strings/1=Segunda linha"));
+  for (const auto& k : sink.kept) {
+    EXPECT_EQ(k.key.program, "CADASTRO");
+    EXPECT_EQ(k.key.form, "FRMCADASTRO");
+    EXPECT_EQ(k.key.language, "POR");
+    EXPECT_EQ(k.source, protocol::TextSource::Form);
+  }
+}
+
+TEST(MemoryScan, RefusedTextStopsTheScan) {
+  MemorySink sink;
+  sink.room = 1u;
+  EXPECT_THROW(
+      ScanInto(sink, Lines("object frmA: TForm\n  Caption = 'Um'\n  Hint = 'Dois'\n"
+                           "  Text = 'Tres'\nend")),
+      ConnectionError);
+  EXPECT_THAT(sink.Summary(), ElementsAre("FRMA/Caption/0=Um"));
+  // 'Dois' is refused and 'Tres' is never handed over.
+  EXPECT_EQ(sink.offered, 2);
+}
+
+TEST(MemoryScan, UnclosedFormLeavesNothingToTheNextFile) {
+  MemorySink sink;
+  // frmA has no "end" of its own: its name is still on the stack when the file runs out.
+  ScanInto(sink, Lines("object frmA: TForm\n  object pnlA: TPanel\n    Hint = 'Dica'\n  end"),
+           "ProgA");
+  ScanInto(sink, Lines("object frmB: TForm\n  Caption = 'Salvar'\nend"), "ProgB");
+  EXPECT_THAT(sink.Summary(), ElementsAre("PNLA/Hint/0=Dica", "FRMB/Caption/0=Salvar"));
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(sink.kept[0].key.program, "PROGA");
+  EXPECT_EQ(sink.kept[0].key.form, "FRMA");
+  EXPECT_EQ(sink.kept[1].key.program, "PROGB");
+  EXPECT_EQ(sink.kept[1].key.form, "FRMB");
+}
+
 TEST_F(ScanTest, NestedComponentsShareTheFormName) {
   Scan(R"(object frmCadastro: TfrmCadastro
   Left = 10
@@ -233,6 +337,12 @@
     EXPECT_EQ(r.program, "CLIENTES");
     EXPECT_EQ(r.form, "FRMCLIENTES");
   }
+  // The scanner alone gives the same texts: those with the verdict of the form's caption, which is
+  // recorded, are the records.
+  MemorySink sink;
+  ScanInto(sink, lines);
+  ASSERT_FALSE(sink.kept.empty());
+  EXPECT_EQ(sink.Summary(sink.kept.at(0).declined), Summary());
 }
 
 TEST_F(ScanTest, TextAlreadyStoredIsOnlyLookedUp) {
@@ -409,6 +519,15 @@
   // The menu item's hint is looked up by value, and there it ends.
   EXPECT_EQ(Text(ArgsOf("GetPropried", 1).at(2)), "MNISAIR");
   EXPECT_EQ(Text(ArgsOf("GetPropried", 1).at(3)), "Hint");
+  // The scanner hands the hint over with the other texts; its verdict keeps it from the records.
+  MemorySink sink;
+  ScanInto(sink, lines);
+  EXPECT_THAT(sink.Summary(),
+              ElementsAre("MNISAIR/Caption/0=Sair", "MNISAIR/Hint/0=Fecha a janela",
+                          "MNIABRIR/Caption/0=Abrir object: dados",
+                          "MNIABRIR/Hint/0=Abre um arquivo"));
+  ASSERT_FALSE(sink.kept.empty());
+  EXPECT_EQ(sink.Summary(sink.kept.at(0).declined), Summary());
   for (const auto& c : calls) {
     if (c.method == "GetVerProp") {
       EXPECT_FALSE(Text(c.args.at(2)) == "MNISAIR" && Text(c.args.at(3)) == "Hint");
@@ -504,6 +623,10 @@
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
   }
   EXPECT_THAT(Summary(), ElementsAre("FRMA/Caption/0=Um"));
+  // The scanner raises it without a server too, and the sink keeps the text before it.
+  MemorySink sink;
+  EXPECT_THROW(ScanInto(sink, lines), FormatError);
+  EXPECT_THAT(sink.Summary(), ElementsAre("FRMA/Caption/0=Um"));
 }
 
 }  // namespace
